Chord charts cannot write silence, and can hold a chord only for whole bars. A "." standing where a chord name would be is read as a chord and sounds, and so is a "-" before any chord. A "-" inside a comma-split bar, as in "Am7,-,-,D9" or "Dm7 -,G7", also produces chords nobody wrote. Charts should accept "." as a rest and "-" as a hold for a whole bar or any comma-separated share of one, with a leading "-" resting. Pads, bass lines, arpeggios and stabs should fall silent over a rest, including notes held into it. This matters for breaks and uneven chord changes.

The chart reader in parseChords knows two things today: a chord name, and a "-" that holds the previous chord for one more bar. The hold is handled before the bar is read, and it always adds kStepsPerBar to chords.back().length and advances bar by one. Everything else goes into the comma loop, which assumes that every comma-separated piece is a chord name.

That assumption is what makes a rest impossible. If I write "Dm9 . F", the "." reaches readPitchClass, which finds no pitch letter, so root becomes -1. The suffix loop then collects "." as the quality and passes it to tonesOf, which probably falls back to some ordinary chord for a name it does not know. The result is a full bar with a root one semitone below C, so the bar meant to be silent probably plays a B chord. A "-" at the start of a chart takes the same path, because the hold branch requires chords to be non-empty.

Holds inside a split bar go wrong in two ways. In "Am7,-,-,D9", the two dashes are met inside the comma loop, which has no hold branch, so the bar becomes four chords of 4 steps each, and the middle two have root -1. What the author means is Am7 at step 0 for 12 steps and D9 at step 12 for 4 steps.

The second way is worse, because it also shifts everything after it. In "Dm7 -,G7", the "-" is taken as a whole held bar, so Dm7 lasts 32 steps and bar becomes 2. The loop then meets ",G7" as a new bar, reads an empty name before the comma as a chord with root -1 at step 32, and puts G7 at step 40. The intended result is Dm7 for 24 steps and G7 at step 24 for 8 steps, so a two-bar chart currently comes out as three bars.

I want one rule for both cases: a bar consists of one or more equal slots, and each slot either starts a chord, starts a rest, or holds what came before it. A lone "-" is then just a bar with one slot, so the separate whole-bar branch is no longer needed. Keeping that branch and adding a second hold inside the comma loop would leave two places to decide what "-" means, and the first would still take the dash of "-,G7" before the loop sees the comma.

The length of a slot is unknown until the whole bar has been read, so I count step and length in slots first and multiply by share afterwards. A hold after something in the same bar lengthens inBar.back() by one slot. A hold at the start of a bar belongs to a chord that is already in chords with its length in steps, so I count those slots in carried and add carried * share once share is known. The branch that increments carried requires chords to be non-empty, which makes the later chords.back() safe.

For the rest itself I consider leaving a gap in the chord list, but the code that reads the list does not allow it. chordAt returns the first chord whose end lies after the step, so the steps of a gap would go to the following chord. The progression's total length also comes from chords.back(), so a rest at the end of the chart would vanish and the loop would come out short. A rest therefore has to be an entry with its own step and length.

I mark that entry by an empty tones list. Chord is declared in the header and I am leaving the struct alone, and root -1 cannot serve as the mark because an unreadable chord name already produces it. Empty tones also make pads correct without further work: as long as voiced only turns the chord's tones into notes, a rest gives it nothing to return. A named chord still gets its tones from tonesOf, so it should not be mistaken for a rest.

Reading one slot deserves its own function, because the loop now has to choose between holding and starting something. readSlot handles "." and the unholdable "-" first, and then does the same reading of root, suffix and slash bass as the loop does now. Having "-" rest when there is nothing to hold is a deliberate change of result, and it matches melody, where a "-" before the first note rests. Since "." and "-" are single characters, ".." means two silent bars, just as "--" after a chord already means two held ones.

The parts built on walk need an explicit check. bassLine would still play a root over a chord without tones, and arpeggio picks tones by a modulo of the voicing's size, which would be zero. Testing each callback separately would repeat the same condition three times, so walk looks up the chord at every step and skips the callback when that chord is a rest. The lookup is a short search through the chart, so running it on every step instead of only on hits should not matter for an offline tool.

Held notes are the less obvious case. A pattern longer than a bar, such as an "R" followed by 31 dashes over "Dm9 .", starts one note that today lasts all 32 steps. Skipping only new hits would leave that note sounding through the rest. On a rest, walk therefore sets started to 0, and the note ends at 16 steps. A "-" after the rest finds nothing to lengthen, which is how a "-" after "." in a pattern already behaves. The pattern position is still computed from step, so the pattern stays in phase when the chords return.

Integer division keeps its present limits. A bar with three slots gets 5 steps per slot and leaves one step at the end that belongs to no entry, and chordAt still gives it to the next one. If the next entry is a rest, that last step is silent too. An empty slot, as in "C,,F", is still read as a chord with root -1, and I leave that alone because it is more likely a typing mistake than a request for silence.

Existing charts keep their timing. "Am7,D9 - F/A" still gives Am7 at step 0 for 8 steps, D9 at step 8 for 8 steps plus the 16 of the held bar, and F/A at step 32 for 16. The one-slot bar has share 16, so a plain chord or a plain hold gets the same numbers as now. The comments on parseChords, chordAt, pads and walk have to mention rests, because each of them describes a list in which every entry sounds.

A test should pin "Am7,-,-,D9" to lengths 12 and 4, "Dm7 -,G7" to lengths 24 and 8 with G7 at step 24, and "Dm9 . F" to three entries whose middle one has no tones and covers steps 16 to 31. It should also check that pads, bassLine, arpeggio and stabs start nothing in that middle bar, and that a note held from the first bar stops at step 16. A chart that starts with "-" and one that ends with "." are worth adding, since they cover the missing predecessor and the total length.

@@ -1,7 +1,8 @@
 /*
  * Turns text scores into timed note lists for the sequencer, with every position and length
  * counted in steps of kStepsPerBar per bar. parseChords reads a chord chart into Chords, while
- * melody and beat read their own strings directly. pads places each chord's voicing. bassLine,
+ * melody and beat read their own strings directly. A rest in the chart is a Chord without tones,
+ * and every part built on the chords is silent over it. pads places each chord's voicing. bassLine,
  * arpeggio and stabs hand a per-step callback to walk, which repeats a pattern over the
  * progression and asks chordAt which chord sounds at each step. walk and chordAt read
  * chords.back(), so they need at least one chord; bars and joined then cut and splice the
@@ -76,9 +77,46 @@
     return table[0].tones;
 }
 
+// Whether nothing plays here. A rest is a Chord without tones, which no chord name gives.
+static bool isRest(const Chord& chord) {
+    return chord.tones.empty();
+}
+
+// Reads what starts in one slot of the chart at `text`, moving past it: a chord name, or a rest.
+// Its step and length are left at 0 for parseChords to fill in.
+static Chord readSlot(const char*& text) {
+    Chord chord{};
+    // A "-" gets here only when there is nothing before it to hold, and then it rests, as it does
+    // in melody.
+    if (*text == '.' || *text == '-') {
+        text++;
+        chord.root = -1;
+        chord.bass = -1;
+        return chord;
+    }
+    chord.root = readPitchClass(text);
+    std::string quality;
+    // The suffix runs up to '/', ',' or whitespace, so "C7sus4,C7" yields two chords. A '|'
+    // touching a name would become part of the suffix and miss the table.
+    while (*text && *text != '/' && *text != ',' && !std::isspace(*text)) {
+        quality += *text++;
+    }
+    chord.tones = tonesOf(quality);
+    // The bass is the root unless a slash names another note, as E in "F#/E", whose tones stay
+    // those of F#.
+    chord.bass = chord.root;
+    if (*text == '/') {
+        text++;
+        chord.bass = readPitchClass(text);
+    }
+    return chord;
+}
+
 // Each whitespace-separated token is one bar, and '|' is skipped just like a space, so it marks
-// nothing. A "-" token holds the previous chord for one more bar. Example: "Dm9 - Bbmaj7" gives
-// Dm9 at step 0 lasting two bars, and Bbmaj7 from step 2 * kStepsPerBar.
+// nothing. Commas split a bar into equal slots. A "-" holds the chord or rest before it for one
+// more bar or slot, and "." rests for one. Examples: "Dm9 - Bbmaj7" gives Dm9 at step 0 lasting
+// two bars, and Bbmaj7 from step 2 * kStepsPerBar; "Am7,-,-,D9" gives Am7 three quarters of the
+// bar and D9 the last one; "Dm7 -,G7" changes to G7 halfway through the second bar.
 std::vector<Chord> parseChords(const char* text) {
     std::vector<Chord> chords;
     int bar = 0;
@@ -87,54 +125,48 @@
             text++;
             continue;
         }
-        // "-" holds a chord only once one exists.
-        if (*text == '-' && !chords.empty()) {
-            chords.back().length += kStepsPerBar;
-            text++;
-            // The held bar still counts, so the next chord starts after it.
-            bar++;
-            continue;
-        }
-        // One bar: one chord, or several separated by commas sharing it equally.
+        // One bar: one slot, or several separated by commas sharing it equally. Steps and lengths
+        // in inBar count slots until the bar's number of slots is known.
         std::vector<Chord> inBar;
+        int slots = 0;
+        int carried = 0;  // slots at the bar's start that hold the last chord of earlier bars
         while (true) {
-            Chord chord{};
-            chord.root = readPitchClass(text);
-            std::string quality;
-            // The suffix runs up to '/', ',' or whitespace, so "C7sus4,C7" yields two chords. A
-            // '|' touching a name would become part of the suffix and miss the table.
-            while (*text && *text != '/' && *text != ',' && !std::isspace(*text)) {
-                quality += *text++;
-            }
-            chord.tones = tonesOf(quality);
-            // The bass is the root unless a slash names another note, as E in "F#/E", whose tones
-            // stay those of F#.
-            chord.bass = chord.root;
-            if (*text == '/') {
+            if (*text == '-' && !inBar.empty()) {
+                inBar.back().length++;
                 text++;
-                chord.bass = readPitchClass(text);
-            }
-            inBar.push_back(chord);
+            } else if (*text == '-' && !chords.empty()) {
+                carried++;
+                text++;
+            } else {
+                Chord chord = readSlot(text);
+                chord.step = slots;
+                chord.length = 1;
+                inBar.push_back(chord);
+            }
+            slots++;
             if (*text != ',') {
                 break;
             }
             text++;
         }
-        // Chords in one bar split it evenly by integer division. If their count doesn't divide
+        // The slots split the bar evenly by integer division. If their count doesn't divide
         // kStepsPerBar, the leftover steps at the bar's end belong to no chord, and chordAt gives
         // them to the next one.
-        int share = kStepsPerBar / static_cast<int>(inBar.size());
-        for (size_t i = 0; i < inBar.size(); i++) {
-            inBar[i].step = bar * kStepsPerBar + static_cast<int>(i) * share;
-            inBar[i].length = share;
-            chords.push_back(inBar[i]);
+        int share = kStepsPerBar / slots;
+        if (carried > 0) {
+            chords.back().length += carried * share;
+        }
+        for (Chord& chord : inBar) {
+            chord.step = bar * kStepsPerBar + chord.step * share;
+            chord.length *= share;
+            chords.push_back(chord);
         }
         bar++;
     }
     return chords;
 }
 
-// The chord sounding at `step`, the progression repeating as needed.
+// The chord sounding at `step`, or the rest that covers it, the progression repeating as needed.
 static const Chord& chordAt(const std::vector<Chord>& chords, int step) {
     // total is the progression's length in steps; reducing step by it lets patterns repeat the
     // progression. The search needs chords in rising step order, as parseChords makes them, and
@@ -220,7 +252,7 @@
 }
 
 // Each chord's voicing, rootless for chords of four or more tones, sounds for the chord's full
-// length.
+// length. A rest has no tones to voice, so it adds no notes.
 std::vector<Note> pads(const std::vector<Chord>& chords, int lowest, float velocity) {
     std::vector<Note> notes;
     for (const Chord& chord : chords) {
@@ -262,12 +294,19 @@
     // The pattern repeats by its own length, not by bar, across one pass of the progression.
     // started counts the notes of the latest hit, so each "-" lengthens all of them, as a whole
     // stab, and "." ends the hold. A held note keeps its pitch past a chord change. A "-" after
-    // "." or at the very start does nothing.
+    // "." or at the very start does nothing. A rest in the chart silences the pattern, which still
+    // moves on underneath and so stays in phase when the chords return.
     std::string steps = cleaned(pattern);
     int total = chords.back().step + chords.back().length;
     std::vector<Note> notes;
     int started = 0;  // notes started by the latest hit, all lengthened together
     for (int step = 0; step < total; step++) {
+        const Chord& chord = chordAt(chords, step);
+        if (isRest(chord)) {
+            // Ends the hold too, so a "-" after the rest doesn't lengthen a note from before it.
+            started = 0;
+            continue;
+        }
         char c = steps[step % steps.size()];
         if (c == '-') {
             for (int k = 0; k < started; k++) {
@@ -277,7 +316,7 @@
             started = 0;
         } else {
             size_t before = notes.size();
-            hit(notes, chordAt(chords, step), step, c);
+            hit(notes, chord, step, c);
             started = static_cast<int>(notes.size() - before);
         }
     }
